The tests of the platform file functions work only on short texts and a handful of files. A rework of these functions for speed, such as larger buffers or batched directory reads, could lose or repeat data once a buffer fills, and the tests would still pass.

Please cover larger inputs: a stream written in steps of very different sizes, with its content checked both after a flush and after closing; the size of a directory holding a couple of hundred files on two levels; and the listing of a directory with several hundred names. Existing checks stay as they are.

The functions under test are the ones where speed work would naturally happen: writing a stream in steps, adding up the bytes below a directory and listing a directory. The usual ways to make such code faster are bigger buffers, fewer system calls and batched reads, and their typical mistakes appear only when a buffer or a batch is exceeded. This file holds only tests, so there is no hot path in it to speed up. The useful step here is to pin down the results that any faster implementation must still give.

The present checks do not reach that range. The stream check ends by comparing the file with first + "second\n", which is a very short text. The listing check expects exactly three names: "cache", "cache.12.tmp" and "sub". An implementation that returned only the first batch of a long directory would still give those three names and pass. With 600 names in the directory, the same defect would leave names shorter than the expected vector, and the comparison would fail.

For the stream I want one content of 300000 characters, written in uneven steps. The steps 1, 4095, 4096, 4097, 65536 and 7 lie below, at and above common buffer sizes, and the first two together end exactly at 4096. They add up to 77832 characters. After flushFile, the file must hold exactly that prefix while the stream is still open. The remaining 222168 characters then go out in a single call, and after closeFile the whole content must be on disk. This covers a large block that follows small ones, which is where a buffer that is bypassed too early would put bytes in the wrong order.

The content has to reveal such mistakes, so a long run of one letter will not do: swapping two equal blocks would change nothing. A repeating run of 23 letters works better, because 23 shares no factor with a power of two. A shift of 4096 characters, for example, moves the pattern by two letters, so a lost, repeated or swapped block of that size becomes a difference. The letters also avoid newlines and control characters, so the check does not depend on how a system treats those. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print texts of up to 300000 characters.

For directorySize I give each of 200 files a different size, from 1 to 200 bytes, and put the even sizes in a subdirectory. The subdirectory alone must come to 10100 bytes and the whole tree to 20100. Because every size is different, a file that is left out changes the total by its own size, which helps to find it. Asking for the subdirectory separately tells an error in the descent from an error in the adding up.

For listDirectory I create 600 empty files whose names start with 40 equal letters and end in a number. The long names make the listing bulky, so it probably takes more than one read from the system, although that depends on the system and the test does not rely on it. The header promises only the system's order, so both vectors are sorted before they are compared, as the existing listing check already does with its names. Equality of the sorted vectors also catches a name returned twice.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Enlarging the existing cases would also be possible, but the short ones are easy to read when they fail, so I keep them and add separate tests. The price is several hundred small files created in scratch directories, which is modest and stays within the tests.

The only other needs are the cstddef header for std::size_t and a small helper in an unnamed namespace that builds the patterned text. The new expectations follow from the contracts in the platform header: writeFile hands over all bytes or reports an error, directorySize includes subdirectories, and listDirectory leaves out "." and "..". Nothing in the platform layer has to change for them.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
 #include "support/scratch_dir.h"
+
+namespace {
+
+// Letters in runs of 23, which shares no factor with the usual buffer sizes:
+// a block lost, repeated or swapped shows as a difference.
+std::string patternedText(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+}  // namespace
 
 TEST(PlatformFiles, StreamWrittenInStepsReachesTheFile) {
   ScratchDir dir;
@@ -27,6 +40,25 @@
   EXPECT_EQ(platform::writeFile(file, "second\n", 7), 0);
   EXPECT_EQ(platform::closeFile(file), 0);
   EXPECT_EQ(readFile(path), first + "second\n");
+}
+
+// Steps below, at and above common buffer sizes, then a large rest in one write.
+TEST(PlatformFiles, StreamKeepsContentAcrossStepSizes) {
+  ScratchDir dir;
+  const std::string path = dir.file("out");
+  const std::string content = patternedText(300000);
+  std::FILE* file = platform::openFile(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::size_t written = 0;
+  for (std::size_t step : std::vector<std::size_t>{1, 4095, 4096, 4097, 65536, 7}) {
+    EXPECT_EQ(platform::writeFile(file, content.data() + written, step), 0);
+    written += step;
+  }
+  EXPECT_EQ(platform::flushFile(file), 0);
+  EXPECT_TRUE(readFile(path) == content.substr(0, written));  // no dump of the text
+  EXPECT_EQ(platform::writeFile(file, content.data() + written, content.size() - written), 0);
+  EXPECT_EQ(platform::closeFile(file), 0);
+  EXPECT_TRUE(readFile(path) == content);
 }
 
 // At once: a task reads its checkpoint and cache only when they exist.
@@ -58,6 +90,21 @@
   EXPECT_EQ(bytes, 0);
 }
 
+// Files of 1 to 200 bytes, the even sizes one level down.
+TEST(PlatformFiles, DirectorySizeAddsUpManyFiles) {
+  ScratchDir dir;
+  makeDirectories(dir.file("sub"));
+  for (std::size_t size = 1; size <= 200; ++size) {
+    const std::string name = (size % 2 == 0 ? "sub/" : "") + std::to_string(size);
+    writeFile(dir.file(name), std::string(size, 'x'));
+  }
+  double bytes = -1;
+  EXPECT_EQ(platform::directorySize(dir.file("sub").c_str(), &bytes), 0);
+  EXPECT_EQ(bytes, 10100);
+  EXPECT_EQ(platform::directorySize(dir.path().c_str(), &bytes), 0);
+  EXPECT_EQ(bytes, 20100);
+}
+
 TEST(PlatformFiles, ListDirectory) {
   ScratchDir dir;
   writeFile(dir.file("cache"), "x");
@@ -70,3 +117,17 @@
   EXPECT_NE(platform::listDirectory(dir.file("absent").c_str(), &names), 0);
   EXPECT_TRUE(names.empty());
 }
+
+TEST(PlatformFiles, ListDirectoryWithManyNames) {
+  ScratchDir dir;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    expected.push_back(std::string(40, 'n') + "." + std::to_string(i));
+    writeFile(dir.file(expected.back()), "");
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(platform::listDirectory(dir.path().c_str(), &names), 0);
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
